The health log says nothing about planned work. When a page degrades a component for a maintenance window and opens no incident, the log records a stretch of trouble with no name beside it, so a reader cannot tell an announced upgrade from an unexplained fault. Where planned work is part of what troubles a source, please have the log also name the maintenance windows in progress, after any incidents and within the present limits of five names of 200 characters. Sources not troubled by planned work should be logged as they are today, and silences should make no difference.

For each source, `recordHealth` builds a list called `incidents` from the first five entries of `result.incidents`, each name cut to 200 characters. That list is the only explanation the health log gets beside the health itself. `SourceResult` also carries `maintenances`, the windows a page announces, but the list is built without looking at them.

This matters because planned work counts as trouble. A component status word such as "under_maintenance" reads as degraded unless the source is set to treat it as operational. Pages commonly announce such work as a maintenance window and open no incident for it. The log then holds a degraded stretch with an empty list of names, which looks the same as a fault nobody explained.

Take a degraded source whose Database component has the status "under_maintenance", with no incidents and one window in progress called "Database upgrade". Under the present lines the loop runs over an empty list, and `incidents` is empty. Under the new lines it holds "Database upgrade". If the same source also has an open incident called "Slow queries", today's list is that one name, and the new list is "Slow queries" followed by "Database upgrade".

Naming every window in progress would be simpler, but it would sometimes blame the wrong thing. A page can run a window on one component while another fails for unrelated reasons. So I first ask whether planned work is part of the trouble: the source must be degraded or down, and at least one of its affected components must have a status that `isMaintenanceStatus` recognises. If the only affected component is an API marked "major_outage", an open window elsewhere on the page stays out of the log, and the list remains what it is today.

Some pages give no component detail. For those I follow the rule that the panel's maintenance symbol is documented to use: degraded, no incident, and a window in progress. If there is an incident and no affected component, nothing ties the window to the trouble, so only the incident is named. I don't call `DisplaySummary::onlyMaintenance` itself, for two reasons. It takes the silences into account, whereas the log keeps health as read. It also answers whether planned work is the only trouble, whereas a source with both a failing component and one under maintenance should still have its window named.

Incidents keep priority. They are gathered first, exactly as now, and windows only use the room left under the limit of five. With five incidents the result is therefore unchanged, and with four at most one window is added. A window's name is cut to the same 200 characters. It is skipped when it is empty or when the list already has it, since some pages probably publish the same work as both an incident and a maintenance. I leave incident names alone, including blank or repeated ones, because changing those would alter what is logged for sources that have no planned work at all. The literals 5 and 200 become `HealthLog::incidentsPerChange` and `HealthLog::incidentNameLength`, which have the same values, so both kinds of name share one pair of limits.

The window must be in progress at the pass's time, which `Maintenance::isInProgress` decides from `now`. A window that is merely announced adds nothing. When a window ends while its component is still marked as under maintenance, its name leaves the list on the next pass, and the log may take that as another named change. That is the same thing that happens when an incident closes, and the log already bounds named changes to a stretch of one health. The stored form does not change either, because a window's name is one more string in a list of names. I add no "Maintenance:" prefix, since it would put untranslated text of our own among words that come from the page.

Both steps fit in free functions local to the source file, as they need only the result and the time, so the class declaration stays as it is. The test for planned work goes through the affected components, which costs something on large pages, so I return before that when the source is neither degraded nor down. The comment above `recordHealth` should say that the log keeps names too, and that silences play no part in them.

Tests should publish a pass with a component under maintenance and a current window, and expect the window's name in the log. They should also cover a window that has not begun, a window beside an unrelated outage, a source with five incidents already, and a window that shares its name with an incident. One more case should silence the component and check that the window is still named. An operational source with a window in progress should keep the list it gets today.

@@ -1,13 +1,56 @@
 #include "store/passrecorder.h"
 
 #include "config/settingsfile.h"
+#include "model/health.h"
+#include "model/sourceresult.h"
 #include "store/displaysummary.h"
 #include "store/lanternicstore.h"
 #include "store/silencestore.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace lanternic {
+
+namespace {
+
+// Whether planned work is part of what troubles a source as read: a component it is troubled
+// by is under maintenance, or, with no such component, it is degraded with no incident.
+bool troubledByMaintenance(const SourceResult &result)
+{
+    if (result.health != Health::degraded && result.health != Health::down)
+        return false;
+    const QList<ComponentStatus> affected = result.affectedComponents();
+    if (affected.isEmpty())
+        return result.health == Health::degraded && result.incidents.isEmpty();
+    return std::any_of(affected.cbegin(), affected.cend(), [](const ComponentStatus &component) {
+        return isMaintenanceStatus(component.status);
+    });
+}
+
+// The names the log keeps beside a source's health: the page's first incidents, then, in the
+// room they leave, the maintenance windows in progress where planned work is part of the
+// trouble.
+QStringList namesForLog(const SourceResult &result, const QDateTime &now)
+{
+    QStringList names;
+    for (const Incident &incident : result.incidents.mid(0, HealthLog::incidentsPerChange))
+        names.append(incident.name.left(HealthLog::incidentNameLength));
+    if (!troubledByMaintenance(result))
+        return names;
+    for (const Maintenance &maintenance : result.maintenances) {
+        if (names.size() >= HealthLog::incidentsPerChange)
+            break;
+        const QString name = maintenance.name.left(HealthLog::incidentNameLength);
+        // Some pages publish the same work as an incident too: one mention is enough.
+        if (maintenance.isInProgress(now) && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PassRecorder::PassRecorder(LanternicStore &store, SilenceStore &silence, QSettings &defaults,
                            QObject *parent)
@@ -39,7 +82,8 @@
     m_silence.prune(trouble, unread, now);
 }
 
-// The log keeps health as read; while the system has no network nothing is watched.
+// The log keeps health as read, and the names of incidents and planned work beside it, whatever
+// is silenced; while the system has no network nothing is watched.
 bool PassRecorder::recordHealth(const QDateTime &now, const QDateTime &previousPass)
 {
     bool changed = m_healthLog.trim(now);
@@ -49,9 +93,7 @@
                 m_healthLog.stop(result.id, previousPass.isValid() ? previousPass : now) || changed;
             continue;
         }
-        QStringList incidents;
-        for (const Incident &incident : result.incidents.mid(0, 5))
-            incidents.append(incident.name.left(200));
+        const QStringList incidents = namesForLog(result, now);
         const QList<HealthTick> ticks = m_history.byId.value(result.id);
         const std::optional<QDateTime> lastSeen =
             previousPass.isValid()
